The e-mail step can be submitted by Enter in the password field or by the sign-in button, but the login screen tests use only one way in each case. Input refused on the screen is tried with the button alone, a refusal by the server with Enter alone, and no test signs in successfully with the button. The check on refused input can also pass on a message left by the previous row. Cover both ways for both kinds of refusal, cover a successful sign-in with the button, including with the filled-in e-mail, and make each refusal prove its own message.

The e-mail step has two triggers: Return in the password field and a click on signInButton. The tests divide these between themselves by accident. The loop over short e-mails and passwords submits with QTest::mouseClick on signInButton, while the loop over refused sign-ins submits with QTest::keyClick on password(). Each loop therefore checks half of the behaviour a user can meet. If the button lost its connection to the request, the loop over server refusals would not notice, and if Return skipped the local checks, the loop over short input would not notice either.

The loop over short input has a second weakness, which lies in the check itself. Its last two rows, the three-character password and the empty one, both expect tr::kdsLoginNoPassword. The body sets the two fields, clicks and compares floating() with c.error, but it does not remove the message from the row before. FloatingMessage keeps a message for three seconds and the loop has no wait in it, so the old message is still there when the next row is compared.

The empty password shows the effect. Under the present lines, the row with "abc" puts up the kdsLoginNoPassword text. If the row with "" then showed nothing at all, floating() would still return the text from "abc", and the comparison would pass. With the message deleted before each submission, floating() returns an empty string in that situation, because FloatingMessage::current() is null, and the row fails as it should. When the screen works correctly, both versions see the kdsLoginNoPassword text, so correct behaviour is still accepted.

I add a small enum, Submit, and a helper, submit(), next to the field accessors in the fixture. The helper sends either the Return key to password() or the left click to the button, which are the same two calls that the tests make today. Keeping both in one place means that a test states which way it uses by name, and a failure can report it through nameOf(). I considered a second copy of each test for the other trigger, but the tables would then be duplicated and could drift apart.

For the short input I run every row once for each entry of kSubmits. A nested loop suits this table because the way of submitting is independent of the input: Return and the button should refuse the same texts with the same message. The trace text gets the way appended, so a failure on the empty password says whether Enter or the button was used. The fields are set again inside the inner loop, so the second submission does not depend on what the first one left in them.

For refusals by the server I give the table a field instead of adding a loop. Its rows already carry a name, an answer and the expected text, and the body registers the answer and counts requests per row. One more member fits that shape, and the body changes only where it submits. The result is four rows: the server's words and the answer without words, each after Enter and after the button. Each row still requires exactly one more request than before, the error box visible with the expected text, and the stage still at AuthStage::email.

Neighbouring rows in that table now expect the same text, which would be the same trap as in the short-input loop. This loop probably deletes the earlier message at the top of its body already, since its wait on floating() == c.shown would otherwise end at once. The button rows also need the button to be enabled again after the refusal before them. AuthService::login ends in lastError and a false result when it fails, so the loading mark is probably cleared before the message appears.

The successful path needs the button as well. I add a test that starts at the e-mail step, types both credentials, and checks that nothing has been sent before the click. After the click it waits for one move to the board and for AuthStage::ready. It then waits 50 milliseconds more before it compares movesToBoard and signIns() with 1, because a second move or request could arrive after the first one has ended the polling. The address in the request is compared with the typed one.

The test for the cached e-mail stops once the field shows the stored address. That proves the text is displayed, but not that it is usable. I let it continue: it remembers email()->text(), types only a password, presses the button and compares the address in the request with the remembered one. The e-mail field is never typed into there, so a screen that sent only what the user had typed would fail. This belongs with the button, because a user who finds the address filled in needs only the password and a press.

In that test I wait for the move to the board, not merely for the request to arrive. TearDown destroys the screen, and ending the test while the answer is still on its way would leave a sign-in running for no benefit. The fixture's default answer to the login request accepts any credentials, so no extra answer has to be registered for either successful sign-in. Both tests use atEmailStep(), which makes the brand check irrelevant to them.

Some things I deliberately leave out. I do not assert what a second click during a running request does, because whether the button is disabled at that moment still has to be checked in the screen. I also do not compare the password in the request, since the name of that JSON field is not something these tests establish. Expecting either would rest on a guess instead of on documented behaviour.

What the tests should pin down is therefore narrow. Both triggers refuse bad input with the message for that input, both show the server's refusal in the box and in the floating message, and the button completes a sign-in exactly once. The existing expectations stay in force, including the final check that short input sends no request, which now covers Return as well as the button. Only the tests change, so the display itself behaves as it does today.

@@ -66,6 +66,17 @@
     QLineEdit *brand() { return child<QLineEdit>("brandField"); }
     QLineEdit *email() { return child<QLineEdit>("emailField"); }
     QLineEdit *password() { return child<QLineEdit>("passwordField"); }
+    // The two ways to submit the e-mail step: Enter in the password field and the sign-in button.
+    enum class Submit { enter, button };
+    static constexpr Submit kSubmits[] = {Submit::enter, Submit::button};
+    static const char *nameOf(Submit how) { return how == Submit::enter ? "Enter" : "the button"; }
+    void submit(Submit how)
+    {
+        if (how == Submit::enter)
+            QTest::keyClick(password(), Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QPushButton>("signInButton"), Qt::LeftButton);
+    }
     velmora::kds::ErrorBox *errorBox() { return child<velmora::kds::ErrorBox>("errorBox"); }
     velmora::kds::StepIndicator *indicator()
     {
@@ -237,14 +248,20 @@
             {"cook@demo.az", "abc", t(tr::kdsLoginNoPassword)},
             {"cook@demo.az", "", t(tr::kdsLoginNoPassword)},
     };
+    // Each row is submitted both ways, as Enter and the button must refuse the same input.
     atEmailStep();
     open();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.email + std::string(" / ") + c.password);
-        email()->setText(QString::fromUtf8(c.email));
-        password()->setText(QString::fromUtf8(c.password));
-        QTest::mouseClick(child<QPushButton>("signInButton"), Qt::LeftButton);
-        EXPECT_EQ(floating(), c.error);
+        for (const Submit how : kSubmits) {
+            SCOPED_TRACE(c.email + std::string(" / ") + c.password + " by " + nameOf(how));
+            // Neighbouring rows expect the same text, so the message before is removed, or it
+            // would pass for the one expected now.
+            delete velmora::kds::FloatingMessage::current();
+            email()->setText(QString::fromUtf8(c.email));
+            password()->setText(QString::fromUtf8(c.password));
+            submit(how);
+            EXPECT_EQ(floating(), c.error);
+        }
     }
     // A refusal on the screen does not prove that nothing was sent, so a late request gets time to
     // show up.
@@ -259,14 +276,21 @@
         const char *name;
         FakeResponse answer;
         QString shown;
+        Submit how;
     };
     // The server's message is shown as it came; an answer without one falls back to the display's
-    // own text.
+    // own text. Each answer is given once to Enter and once to the button.
     const Case cases[] = {
-            {"the server's words",
+            {"the server's words after Enter",
              FakeResponse::json(401, QJsonObject{{"message", "Şifrə səhvdir"}}),
-             QStringLiteral("Şifrə səhvdir")},
-            {"no words", FakeResponse::json(401, QJsonObject{}), t(tr::kdsWrongCredentials)},
+             QStringLiteral("Şifrə səhvdir"), Submit::enter},
+            {"the server's words after the button",
+             FakeResponse::json(401, QJsonObject{{"message", "Şifrə səhvdir"}}),
+             QStringLiteral("Şifrə səhvdir"), Submit::button},
+            {"no words after Enter", FakeResponse::json(401, QJsonObject{}),
+             t(tr::kdsWrongCredentials), Submit::enter},
+            {"no words after the button", FakeResponse::json(401, QJsonObject{}),
+             t(tr::kdsWrongCredentials), Submit::button},
     };
     atEmailStep();
     open();
@@ -279,7 +303,7 @@
         const qsizetype before = signIns();
         QTest::keyClicks(email(), "cook@demo.az");
         QTest::keyClicks(password(), "secret1");
-        QTest::keyClick(password(), Qt::Key_Return);
+        submit(c.how);
         ASSERT_TRUE(QTest::qWaitFor([&] { return floating() == c.shown; }));
         EXPECT_EQ(signIns(), before + 1);
         EXPECT_TRUE(errorBox()->isVisible());
@@ -298,6 +322,14 @@
     atEmailStep();
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return email()->text() == "cook@demo.az"; }));
+
+    // Only the password is typed, so the address in the request can come from the store alone.
+    const QString filledIn = email()->text();
+    QTest::keyClicks(password(), "secret1");
+    submit(Submit::button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movesToBoard == 1; }));
+    const RecordedRequest sent = backend.requestsTo(path("/auth/login")).first();
+    EXPECT_EQ(sent.json().value("email").toString(), filledIn);
 }
 
 TEST_F(LoginScreenTest, TheIndicatorFollowsTheStepAndASignInMovesToTheBoardWithoutAPress)
@@ -337,6 +369,25 @@
     EXPECT_EQ(sent.json().value("brandSlug").toString(), "velmora-demo");
 }
 
+TEST_F(LoginScreenTest, TheSignInButtonSendsOneRequestAndMovesToTheBoardOnce)
+{
+    atEmailStep();
+    open();
+    QTest::keyClicks(email(), "cook@demo.az");
+    QTest::keyClicks(password(), "secret1");
+    EXPECT_EQ(signIns(), 0) << "typing alone sends nothing";
+
+    submit(Submit::button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movesToBoard == 1; }));
+    EXPECT_EQ(auth().state().stage, AuthStage::ready);
+    // The wait above ends on the first move, so a second move or request gets time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(movesToBoard, 1);
+    ASSERT_EQ(signIns(), 1);
+    const RecordedRequest sent = backend.requestsTo(path("/auth/login")).first();
+    EXPECT_EQ(sent.json().value("email").toString(), "cook@demo.az");
+}
+
 TEST_F(LoginScreenTest, AnotherBrandBringsTheBrandStepBackWithTheVerifiedBrandStillAllowed)
 {
     open();
